The test for a light the host holds open checks only that the diffuse setter is refused, and it stops once the host closes its light. A fault in the ambient or specular setter, or a light 0 that stays frozen after the close, would pass unnoticed. We want the test to cover all three colour setters while the light is open, and light 0's recovery after the close.

While the host holds light 3 open, the test makes one orbit of 0.5 and one call to zarKernel_DirectLightDiffuse, expects E_FAIL from the setter, and then checks that SetLight was not called and that light 0 kept its direction. After zar3DAPI_EndLight(1) it reads light 3 back, confirms a range of 42 and the type D3DLIGHT_POINT, and ends. The kernel's header promises the 0x80004005 result for the ambient and specular setters as well, so two of the three functions under that promise are untested in this situation.

The second gap matters more to someone using the editor. Skipping the light update is right only if it is temporary. Suppose the camera remembered the refusal and never wrote light 0 again: every present check would still hold, because none of them moves the camera after the close. So I want the test to continue past the close, make another orbit and compare light 0 with the view at that moment.

For the expected direction I take the inverse view matrix and transform the camera-space vector (-0.2, -0.2, 1) with D3DXVec3TransformNormal, which leaves the eye position out. This relies on the camera still being linked at that point, which the test's setup probably ensures, since the held-back orbit would otherwise have no light update to skip. Comparing against the view is better than only checking that the direction differs from the saved one, because a light that turned by the last 0.1 alone, and lost the 0.5 made while light 3 was open, would also differ. I do not assert anything between the close and the next orbit: whether closing a light should itself trigger an update is not promised, and the test should not decide it.

As an example, zarKernel_DirectLightAmbient(0.5f, 0.5f, 0.5f) with light 3 open is not called at all today, so a wrong return of 0 goes unseen; with the new check it has to return E_FAIL, and the existing SetLight count of 0 then covers that call too. After the close, the ambient call with 0.1, 0.2, 0.3 has to return 0 and light 0 has to show 0.1 as its red ambient component. The diffuse and specular calls get the same treatment, each read back through a different component, so that a setter writing the wrong colour has little chance of matching by accident.

The refused calls must stay after qzD3D_ResetCallCounts and before the count is read, otherwise the count says nothing about them. The comment there speaks of a single setter, so its wording has to become plural. Finally, I read light 3 again at the very end and expect the range to be 42 still, because the resumed writes belong to light 0 and must not reach the light the host has finished. Only the test changes; the kernel's behaviour stays as it is.

@@ -98,10 +98,12 @@
     ASSERT_EQ(zar3DAPI_BeginLight(3, 1), 0);
     zar3DAPI_LightRange(42);
     // Reset after the host's own calls, so a SetLight counted below could come only from the orbit
-    // or the colour setter. The orbit skips its light update, while the setter reports E_FAIL.
+    // or the colour setters. The orbit skips its light update, while each setter reports E_FAIL.
     qzD3D_ResetCallCounts();
     zarKernel_OrbitCameraX(0.5f);
+    EXPECT_EQ(zarKernel_DirectLightAmbient(0.5f, 0.5f, 0.5f), E_FAIL);
     EXPECT_EQ(zarKernel_DirectLightDiffuse(0.5f, 0.5f, 0.5f), E_FAIL);
+    EXPECT_EQ(zarKernel_DirectLightSpecular(0.5f, 0.5f, 0.5f), E_FAIL);
     EXPECT_EQ(Calls("SetLight"), 0u);
     ExpectNear(D3DXVECTOR3(Light0().Direction), D3DXVECTOR3(before.Direction), 0);
     ASSERT_EQ(zar3DAPI_EndLight(1), 0);  // still the host's, still open until now
@@ -109,6 +111,27 @@
     ASSERT_EQ(device->GetLight(3, &host), 0);
     EXPECT_EQ(host.Range, 42);
     EXPECT_EQ(host.Type, D3DLIGHT_POINT);
+
+    // With the host's light closed, the next orbit points light 0 along the whole current view, so
+    // the turn made while light 3 was open is not lost.
+    zarKernel_OrbitCameraX(0.1f);
+    D3DXMATRIX view, inverse;
+    zarKernel_GetViewMatrix(&view, &inverse);
+    const D3DXVECTOR3 inCamera(-0.2f, -0.2f, 1.0f);
+    D3DXVECTOR3 expected;
+    D3DXVec3TransformNormal(&expected, &inCamera, &inverse);
+    ExpectNear(D3DXVECTOR3(Light0().Direction), expected, 1e-5f);
+
+    // The setters refused above work again, and they reach light 0 only.
+    EXPECT_EQ(zarKernel_DirectLightAmbient(0.1f, 0.2f, 0.3f), 0);
+    EXPECT_EQ(zarKernel_DirectLightDiffuse(0.4f, 0.6f, 0.8f), 0);
+    EXPECT_EQ(zarKernel_DirectLightSpecular(0.7f, 0.8f, 0.9f), 0);
+    const D3DLIGHT8 after = Light0();
+    EXPECT_FLOAT_EQ(after.Ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(after.Diffuse.g, 0.6f);
+    EXPECT_FLOAT_EQ(after.Specular.b, 0.9f);
+    ASSERT_EQ(device->GetLight(3, &host), 0);
+    EXPECT_EQ(host.Range, 42);
 }
 
 TEST_F(EditingAids, DirectLightColours) {
